The tests for SeriesDaMaquina only ever fold one machine per call. MontadorSeries is meant to be kept and reused from machine to machine with its scratch space and folded names, and nothing here checks that reuse. Readings, spellings or band order left over from one machine could show up in the next one's trends and these tests would still pass. Please cover a MontadorSeries that folds several machines in a row, including one without dated readings and machines with very different numbers of bands. Its series must match what SeriesDaMaquina gives for the same files.

The tests here feed JSON to qb::test::Leitura, take the samples of a machine and hand them to SeriesDaMaquina. That call receives the files, a DobraCaixa and a day number, and returns the finished list. A caller keeps nothing between two calls, so whatever the code does with its working memory after one machine has no visible effect on the next one in these tests.

MontadorSeries is different by design. Its header says that it keeps its scratch space and the folded names from machine to machine, and that one per thread is meant to be reused. It holds two maps of name triples, a cache of folded names and several vectors. Each of them either has to be emptied between machines or, like the name cache, has to be harmless when it is not.

The failures that such state can cause are quiet ones. A stale map entry could send a band of the second machine to the place of a band of the first. A stale vector could add old points to a new series. A cached spelling could replace the one the current machine uses. None of these has to crash, and each would draw a wrong trend. I have no sign that any of them happens today. The point is that the present checks would not notice.

I consider simply replacing SeriesDaMaquina with MontadorSeries in the existing tests, but that would drop coverage of the one-call function. I prefer to keep every present check and hold the reused object to the same answer. SeriesDaMaquina probably uses the same folding inside, so the comparison is mostly one between a fresh object and a used one, which is exactly the question.

Because of that probable sharing, agreement alone is weak evidence: a mistake common to both would pass. The existing expectations already pin the SeriesDaMaquina side with literal values where I add the comparison. The two new tests also state their expected names, dates and values outright.

ParaCadaSerie hands over its points in a span that is valid for the call only. A test that stored the span and read it later would be wrong in itself. So a small helper, SeriesDoMontador, copies the names and the points into SerieBanda records while the callback runs. A second helper, ConfereMontador, compares those records with an expected list band by band: channel, technique, band and the whole point list, limits included. It leaves the forecast alone, because the callback does not deliver one.

In OnePointPerDateOldestFirst I create one MontadorSeries before the loop and use it for every case. This is a cheap and useful sequence, since the cases share the names P, T and B. The first case expects one point, 0.5 at 45000. The second also has one point at 45000, but worth 3. If the first reading survived inside the object, the second case could come out with the wrong value or an extra point. The comparison goes before the branch for empty expectations, so cases without any series are compared too.

In NamesMatchIgnoringCaseFirstSpellingKept the locale matters. The MontadorSeries has to be built with the locale of the reading, l.modelo.ListaDetalhe.Locale(), just as the DobraCaixa is, or Ação and AÇÃO might not match. I fold the same files twice there. The first pass has to fold the names, and the second finds them already in the cache, so both paths must give the same three series.

NamesThatRunTogetherAlikeStayApart gets the same double pass. The object looks bands up in hash maps keyed by three names, and the pairs in that test are built to look alike when joined. Folding them twice checks that the two bands stay apart on the first use and on the next.

The first new test loads three machines into one Leitura, so their samples are in Amostras[0] to Amostras[2]. Machine 0 spells its names Mancal, T, rms and Pico, and its second file reads rms again at 45001. Machine 1 has only an undated reading. Machine 2 uses MANCAL, t, PICO and rms, with PICO first. The sequence is 0, 1, 2, 0, 2, so each dated machine is folded once early and once after the other.

For machine 0, rms must hold 1 at 45000 and 0.5 at 45001, both Normal under the limits 2 and 5. The 6 from the first file must lose to the reading made last. Pico must hold 3, Alerta, and then 1, Normal. For machine 2, PICO must hold a single 4 at 45005, and its path must read M\MANCAL\t\PICO. If the first machine's spelling or order leaked, this would read Mancal or put rms first, and the list of paths would differ.

The second new test varies the size: 70 bands, then 1, then 3, then 71. Going down exposes leftovers from a larger machine, and going up exposes space that was sized for a smaller one. Each machine lists 45001 before 45000, so the points also have to be sorted on every fold. Band b of machine m is worth 100 * (m + 1) + b at 45000 and 1000 more at 45001. The only band of the second machine must therefore hold 200 and 1200, whereas a leftover of the first machine's B0 would show 100 and 1100.

The opening comment needs care as well. It says that each test takes its samples from l.modelo.Amostras[0] and passes them with a DobraCaixa, which is no longer true of every test once MontadorSeries has its own. I narrow that sentence to the SeriesDaMaquina tests and describe the others after it. I also include the span header directly, since the callback names std::span.

No production code needs to move for this. The new tests rely on what the header promises: bands in order of first appearance, each spelled as first read, one point per date with the oldest first. They assert nothing about how the scratch space is laid out or when it is cleared, so it can still be reorganised freely. If one of them fails, the trace names the step or the machine and, in the comparison, the path of the band.

@@ -1,11 +1,14 @@
 /*
  * Tests SeriesDaMaquina, which turns the files read for one machine into one series per channel,
  * technique and band, named machine\channel\technique\band, with one point per date, oldest first.
- * Each test reads JSON through qb::test::Leitura, whose samples land in l.modelo.Amostras[0], one
- * entry per file, and passes them with a DobraCaixa for name matching. The tests then compare
+ * Its tests read JSON through qb::test::Leitura, whose samples land in l.modelo.Amostras[0], one
+ * entry per file, and pass them with a DobraCaixa for name matching. The tests then compare
  * paths, dates, values, limits and alarm states. The cases cover repeated dates, dates and values
  * that do not convert, limits that change between measurements, names that differ only in case or
  * accents, names that spell alike when run together, and files with many bands.
+ *
+ * Tests MontadorSeries as well, which is kept from machine to machine: whatever it folded before,
+ * it must give the series SeriesDaMaquina gives for the same files.
  */
 #include "trend/SeriesMaquina.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,46 @@
 namespace {
 
 using Pontos = std::vector<std::tuple<double, float, EstadoAlarme>>;
+
+// The points of a series as date, value and state.
+Pontos PontosDe(const SerieBanda& s) {
+    Pontos r;
+    for (const PontoSerie& p : s.Pontos)
+        r.emplace_back(p.Data, p.Valor, p.Estado);
+    return r;
+}
+
+// The series montador gives for one machine's files, without forecasts. The points it hands over
+// are valid during the call only, so they are copied.
+QList<SerieBanda> SeriesDoMontador(MontadorSeries& montador, const AmostrasMaquina& arquivos) {
+    QList<SerieBanda> series;
+    montador.ParaCadaSerie(
+        arquivos, [&](const ChaveAmostra& nomes, std::span<const PontoSerie> pontos) {
+            SerieBanda s;
+            s.Maquina = QStringLiteral("M");
+            s.Ponto = nomes.canal;
+            s.Norma = nomes.norma;
+            s.Banda = nomes.banda;
+            s.Pontos = QList<PontoSerie>(pontos.begin(), pontos.end());
+            series << s;
+        });
+    return series;
+}
+
+// Whatever montador folded before, it must give the bands of esperadas: the same order, spelling
+// and points.
+void ConfereMontador(MontadorSeries& montador, const AmostrasMaquina& arquivos,
+                     const QList<SerieBanda>& esperadas) {
+    const QList<SerieBanda> obtidas = SeriesDoMontador(montador, arquivos);
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (qsizetype k = 0; k < obtidas.size(); ++k) {
+        SCOPED_TRACE(esperadas[k].Caminho().toStdString());
+        EXPECT_EQ(obtidas[k].Ponto, esperadas[k].Ponto);
+        EXPECT_EQ(obtidas[k].Norma, esperadas[k].Norma);
+        EXPECT_EQ(obtidas[k].Banda, esperadas[k].Banda);
+        EXPECT_EQ(obtidas[k].Pontos, esperadas[k].Pontos);
+    }
+}
 
 // One scenario: the JSON files read in order and the points expected for band B.
 struct CasoSerie {
@@ -76,6 +120,8 @@
     };
     // The C locale fixes how names are matched ignoring case across every case.
     const DobraCaixa dobra(QLocale::c());
+    // One for all cases, each a machine of its own with the same names as the others.
+    MontadorSeries montador(QLocale::c());
     for (const CasoSerie& c : casos) {
         SCOPED_TRACE(c.nome);
         qb::test::Leitura l;
@@ -86,6 +132,7 @@
         ASSERT_TRUE(l.ultimo.lido);
         const QList<SerieBanda> series =
             SeriesDaMaquina(QStringLiteral("M"), l.modelo.Amostras[0], dobra, 45100);
+        ConfereMontador(montador, l.modelo.Amostras[0], series);
         if (c.esperado.empty()) {
             EXPECT_TRUE(series.isEmpty());
             continue;
@@ -162,6 +209,10 @@
     // reading did.
     const auto series = SeriesDaMaquina(QStringLiteral("M"), l.modelo.Amostras[0],
                                         DobraCaixa(l.modelo.ListaDetalhe.Locale()), 45100);
+    // The second time the montador has every name folded already.
+    MontadorSeries montador(l.modelo.ListaDetalhe.Locale());
+    ConfereMontador(montador, l.modelo.Amostras[0], series);
+    ConfereMontador(montador, l.modelo.Amostras[0], series);
     QStringList caminhos;
     QList<qsizetype> tamanhos;
     for (const SerieBanda& s : series) {
@@ -204,6 +255,88 @@
     EXPECT_EQ(series[1].Norma, QStringLiteral("B\u0001C"));
     ASSERT_EQ(series[1].Pontos.size(), 1);
     EXPECT_EQ(series[1].Pontos[0].Valor, 2.5f);
+    // A montador keeps them apart too, on its first use and on the next.
+    MontadorSeries montador(QLocale::c());
+    ConfereMontador(montador, l.modelo.Amostras[0], series);
+    ConfereMontador(montador, l.modelo.Amostras[0], series);
+}
+
+// One montador folds machine after machine: no reading, spelling or order of
+// one machine shows in the series of the next.
+TEST(MontadorSeries, AMachineLeavesNothingToTheNext) {
+    qb::test::Leitura l;
+    // Machine 0: two files; the second reads rms again at 45001.
+    l.Le(Arquivo("Mancal", "T",
+                 {Medicao("45000", {B("1", "rms"), B("3", "Pico")}),
+                  Medicao("45001", {B("6", "rms"), B("1", "Pico")})}),
+         QStringLiteral("M0"));
+    l.Le(Arquivo("Mancal", "T", {Medicao("45001", {B("0.5", "RMS")})}), QStringLiteral("M0"));
+    // Machine 1: an undated reading only, so no series.
+    l.Le("{\"Canais\":[{\"Nome_do_Canal\":\"Mancal\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
+         "\"Bandas\":[" +
+             B("1", "rms") + "]}]}]}",
+         QStringLiteral("M1"));
+    // Machine 2: the names of machine 0 in another case, its bands in the other order.
+    l.Le(Arquivo("MANCAL", "t", {Medicao("45005", {B("4", "PICO"), B("2.5", "rms")})}),
+         QStringLiteral("M2"));
+    ASSERT_EQ(l.modelo.Amostras.size(), 3);
+
+    struct Passo {
+        int maquina; // index in Amostras
+        QStringList caminhos;
+        std::vector<Pontos> pontos; // one entry per path
+    };
+    const Passo m0{0,
+                   {QStringLiteral("M\\Mancal\\T\\rms"), QStringLiteral("M\\Mancal\\T\\Pico")},
+                   {Pontos{{45000, 1, Normal}, {45001, 0.5f, Normal}},
+                    Pontos{{45000, 3, Alerta}, {45001, 1, Normal}}}};
+    const Passo m1{1, {}, {}};
+    const Passo m2{2,
+                   {QStringLiteral("M\\MANCAL\\t\\PICO"), QStringLiteral("M\\MANCAL\\t\\rms")},
+                   {Pontos{{45005, 4, Alerta}}, Pontos{{45005, 2.5f, Alerta}}}};
+    MontadorSeries montador(QLocale::c());
+    int vez = 0;
+    for (const Passo& p : {m0, m1, m2, m0, m2}) {
+        SCOPED_TRACE(vez++);
+        QStringList caminhos;
+        std::vector<Pontos> pontos;
+        for (const SerieBanda& s : SeriesDoMontador(montador, l.modelo.Amostras[p.maquina])) {
+            caminhos << s.Caminho();
+            pontos.push_back(PontosDe(s));
+        }
+        EXPECT_EQ(caminhos, p.caminhos);
+        EXPECT_EQ(pontos, p.pontos);
+    }
+}
+
+// The scratch space serves machines of any size in any order: a small one
+// after a large one, and a larger one after that.
+TEST(MontadorSeries, MachinesOfDifferentSizesInARow) {
+    const int bandas[] = {70, 1, 3, 71};
+    MontadorSeries montador(QLocale::c());
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        // Band b of machine m is worth 100 * (m + 1) + b at 45000 and 1000 more at 45001.
+        QByteArrayList antigas, novas;
+        for (int b = 0; b < bandas[m]; ++b) {
+            const QByteArray nome = "B" + QByteArray::number(b);
+            const int valor = 100 * (m + 1) + b;
+            antigas << B(QByteArray::number(valor).constData(), nome.constData());
+            novas << B(QByteArray::number(valor + 1000).constData(), nome.constData());
+        }
+        qb::test::Leitura l;
+        l.Le(Arquivo("P", "T", {Medicao("45001", novas), Medicao("45000", antigas)}));
+        const QList<SerieBanda> series = SeriesDoMontador(montador, l.modelo.Amostras[0]);
+        ASSERT_EQ(series.size(), bandas[m]);
+        for (int b = 0; b < bandas[m]; ++b) {
+            EXPECT_EQ(series[b].Banda, QStringLiteral("B%1").arg(b));
+            ASSERT_EQ(series[b].Pontos.size(), 2);
+            EXPECT_EQ(series[b].Pontos[0].Data, 45000);
+            EXPECT_EQ(series[b].Pontos[0].Valor, float(100 * (m + 1) + b));
+            EXPECT_EQ(series[b].Pontos[1].Data, 45001);
+            EXPECT_EQ(series[b].Pontos[1].Valor, float(1000 + 100 * (m + 1) + b));
+        }
+    }
 }
 
 // A file with more bands than a short scan looks through: every band keeps its
